Native threads that we attach to the Java VM show up on the Java side under whatever default name the VM makes up, even when native code has given them a name. That makes Java thread dumps and stack traces hard to match to the native thread behind them.

On Linux-based systems, a thread we attach should appear in Java under its own native name, with characters outside printable ASCII shown as question marks. A thread with no name, or with just the main thread's name, should keep the VM's default, as should threads on other systems. Attach results must not change.

The attach path in envForThisThread calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs, which holds a version, a thread name and a thread group. With nullptr the VM has no name to use, so it invents one, typically of the form Thread-12. The native name of the thread is known to the kernel at that moment, but nothing passes it on.

This matters because the threads attached here are native ones, started outside Java. BridgeAdRequests.cpp calls envForThisThread with attach set to true, so a worker thread that asks for an environment there can become a Java thread. When somebody later reads a Java thread dump, a generated number says nothing about which worker it was. The name is best supplied at the attach itself, because the VM takes it when it creates the Java peer. Renaming the thread afterwards through java.lang.Thread would need several more JNI calls, each with its own exception to clear.

I could let callers pass a name, but that would change the signature of envForThisThread and make every caller responsible for it. The thread already carries its name, so reading it at the attach keeps the interface as it is. A caller with attach set to false still returns before the name is read, so it does no extra work.

For reading the name I choose prctl with PR_GET_NAME rather than pthread_getname_np. The pthread function is missing from older Android API levels, and the program probably targets Android, whereas prctl has long been available there. It exists on Linux only, so the include and the code that uses it sit behind a check for __linux__. Elsewhere the helper reports that there is no name, and the attach passes nullptr exactly as it does now. The kernel stores 15 bytes plus the terminating zero, hence a buffer of 16 chars.

One Linux rule needs care: a new thread inherits the name of the thread that created it. If the main thread starts three workers and nobody names them, all three carry the main thread's name. Passing that on would be worse than the default, since a dump would show several threads that all look like the main one. I therefore compare the name with /proc/self/comm, which holds the name of the main thread, and treat a match as unnamed. The buffer for that line has 17 chars, because the line can hold 15 bytes, a newline and the terminating zero. If the file cannot be opened or read, the comparison fails and the thread's own name is used.

This does not catch every inherited name. An unnamed thread started by a named worker still takes over the worker's name, and a main thread that is renamed later no longer matches what its children inherited. I accept both cases, because the name then still points to the thread that did the starting, and the kernel keeps no record of whether a name was set or inherited.

The encoding is the other edge. JNI expects the name in modified UTF-8, but the kernel stores arbitrary bytes, and its limit of 15 bytes can cut a multi-byte character in half. Instead of validating and converting sequences, I replace each byte outside 0x20 to 0x7e with a question mark. The comparison gives the same result whether char is signed or unsigned, since a high byte is either negative or greater than 0x7e. The main thread comparison has to come before this replacement, because /proc/self/comm holds the raw bytes.

Take a process whose main thread is called klondike-main and a detached worker that has named itself ad-loader. Today the worker is attached with nullptr and gets a generated name. With the new code the two names differ, the bytes are all printable, and args.name points to ad-loader, so that is what Java shows. A worker that never set a name reads klondike-main, matches the line in /proc/self/comm, and is attached with nullptr as before. A worker called météo in UTF-8 appears as m??t??o, because each é takes two bytes.

The name lives in a local buffer in envForThisThread, which stays valid for the whole call to AttachCurrentThread. The buffer is a plain char array and not a const string, because the name field is declared as char* in the JDK's jni.h. The group stays null, and the version is JNI_VERSION_1_4, the level this class promises for its environments. A failed attach still sets AttachFailed and returns null. The extra system call and the short file read happen only when a thread is actually being attached, so the cost is small.

A test should use a VM, or a fake one that records the attach arguments. It should start a thread, name it, call envForThisThread with attach set to true, and expect that name in Java. A second thread that keeps the main thread's name should be attached with null arguments, and a third should pin down the question marks for non-ASCII bytes. It is also worth checking that an attach error still gives AttachFailed when the thread has a name.

@@ -2,12 +2,18 @@
  * Gives native code a JNIEnv for the current thread and finds the app's classes with it. keep
  * stores the VM and, when the bridge class is found, its class loader and the loadClass method ID
  * in file-wide statics. envForThisThread and loadClass read these without a lock, so keep has to
- * run before other threads call them.
+ * run before other threads call them. A thread that is attached here appears in Java under its
+ * native name, where the system lets us read one.
  */
 #include "bridge/JniContext.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bridge {
@@ -16,6 +22,9 @@
 JavaVM* s_vm = nullptr;
 jobject s_classLoader = nullptr;  // global reference
 jmethodID s_loadClass = nullptr;  // ClassLoader.loadClass(String)
+
+// Linux keeps at most 15 bytes of a thread's name, plus the terminating zero.
+constexpr int kThreadNameSize = 16;
 
 // Threads we attached are detached when they end, so the VM can shut down
 // and does not keep a dead thread's Java peer.
@@ -35,6 +44,40 @@
 void rememberToDetach() {
     pthread_once(&s_detachKeyOnce, makeDetachKey);
     pthread_setspecific(s_detachKey, s_vm);  // any non-null value arms the destructor
+}
+
+#if defined(__linux__)
+// A new thread inherits its creator's name, so a thread that nobody named usually carries the
+// main thread's. /proc/self/comm holds that name, followed by a newline.
+bool isMainThreadName(const char* name) {
+    std::FILE* file = std::fopen("/proc/self/comm", "r");
+    if (file == nullptr) return false;
+    char mainName[kThreadNameSize + 1] = {};
+    const bool read = std::fgets(mainName, kThreadNameSize + 1, file) != nullptr;
+    std::fclose(file);
+    if (!read) return false;
+    mainName[std::strcspn(mainName, "\n")] = '\0';
+    return std::strcmp(name, mainName) == 0;
+}
+#endif
+
+// Reads the calling thread's native name in a form that JNI accepts. Returns false when there is
+// no name that tells the thread apart from the main one; the VM then picks a name itself.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name) != 0) return false;
+    if (name[0] == '\0' || isMainThreadName(name)) return false;
+    // JNI wants modified UTF-8, but the kernel keeps any bytes and may cut a character in half.
+    // Plain ASCII is valid either way.
+    for (char& c : name) {
+        if (c == '\0') break;
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return true;
+#else
+    (void)name;
+    return false;
+#endif
 }
 
 void clearPendingException(JNIEnv* env) {
@@ -99,7 +142,14 @@
     // Attaching helps only a detached thread; other errors, or a caller that asked for no attach,
     // leave with GetEnvFailed.
     if (result != JNI_EDETACHED || !attach) return nullptr;
-    if (s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    char threadName[kThreadNameSize] = {};
+    const bool named = readThreadName(threadName);
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_4;
+    args.name = threadName;
+    args.group = nullptr;
+    // Without arguments the VM makes up a name.
+    if (s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), named ? &args : nullptr) != JNI_OK) {
         *status = EnvStatus::AttachFailed;
         return nullptr;
     }
